A document type declaration can hold quoted literals and processing instructions, and both may contain a '>'. Today the tokenizer takes such a '>' for the end of the declaration, so the doctype node stops too early and its remaining characters are read as separate nodes. The doctype node should reach its real closing '>' when a quoted literal, inside or outside an inner declaration, or a processing instruction comes first. If that literal or instruction is never closed, the doctype should be reported as unterminated. Start tags must keep tokenizing as they do now.

Doctype scans forward from pos + 3 and returns a kNodeDoctype node at the first '>' it meets, with one exception. When it meets an inner "<!" followed by E, A or N, it searches for the next '>' and continues after it. Neither the outer scan nor that inner search knows about quotes, and "<?" has no treatment of its own. A '>' that is only data therefore counts as a delimiter.

Take `<!DOCTYPE a [<!ENTITY e '>'>]>`, which is 30 characters long. The inner declaration starts at offset 13, its quote opens at 24 and the quoted '>' is at 25. The present search stops at 25 and the outer scan resumes at 26. It then takes the '>' at 27, which really closes the ENTITY declaration, as the end of the doctype. The node has length 28, and the two characters "]>" remain for the next call.

A processing instruction fails more simply, because its own "?>" contains a '>'. In `<!DOCTYPE a [<?p x?>]>`, 22 characters long, the outer scan reaches the '>' at offset 19 and returns a node of length 20. Again "]>" is left over. Neither case produces an error node. A caller that moves on by start + length simply continues from the wrong place, which is worse than a clear error.

The start tag already has the right rule for quotes: its loop remembers the open quote character and accepts a '>' only outside a quoted value. I don't want a second copy of that state machine in Doctype, so I move the rule into a helper, UnquotedClose, which returns the offset of the first unquoted '>' or npos. StartTag and the inner-declaration search in Doctype both call it. It builds on LiteralEnd, which jumps from an opening quote to just past the matching one, and on IsQuote.

The outer scan can't use UnquotedClose directly, because it also has to notice "<!" and "<?" on the way. It calls LiteralEnd itself when it meets a quote. That covers an external identifier such as `<!DOCTYPE a SYSTEM "x>y">`: today the node ends after the '>' at offset 21, while with the literal skipped it ends after the one at offset 24. It also means that a "<!" inside a literal in the outer scan is data and no longer triggers incorrect_bang.

For "<?" the outer scan looks for "?>" from i + 2 and resumes after it. Quotes inside the instruction must not count, since its content is free text and a lone apostrophe there is legitimate. Because the whole instruction is skipped in one jump, the quote check never sees its characters. Starting at i + 2 also keeps "<?>" from counting as a complete instruction. With this, the second example finds "?>" at offset 18, resumes at 20 and returns length 22. The first example finds the ENTITY declaration's own '>' at 27 and returns length 30.

Unclosed constructs need a decision. `<!DOCTYPE a ">` is accepted today as a doctype of 14 characters, because the quote is ignored. With quotes respected there is no closing '>', so it becomes an unterminated_doctype error node starting at offset 0 and running to the end of the text. An instruction without "?>" ends the same way. I keep the existing error kind rather than reporting unterminated_pi, since the node being read is the doctype and the fallback at the end of the function already describes it. This is stricter on malformed input, but it matches how a start tag treats an unclosed quote.

The npos result is safe in both loops. LiteralEnd returns npos for an unclosed quote, and npos is never less than text.size(), so the loop condition fails before anything is indexed. In Doctype that leads to the unterminated return, and in UnquotedClose it leads to returning npos. The inner search begins at i + 3, which is at most text.size() because the i + 2 bound is checked first, so an empty remainder is fine too.

The check that an inner "<!" continues with E, A or N stays as it is, along with its incorrect_bang error and the inner offset. That input already gets an explicit error instead of a node with the wrong length, so it is a separate matter from finding the end. StartTag still starts at name_end and still returns unterminated_element when no unquoted '>' exists. I keep the variable i there, because the slash check after it reads text[i - 1].

Tests should pin down the lengths 30, 22 and 25 for the three complete examples, with kind kNodeDoctype. They should also cover a processing instruction containing an apostrophe, an unclosed literal and an unclosed instruction, the last two giving unterminated_doctype. For start tags, `<a t='>'>` should still end at its last '>', and an unclosed attribute quote should still be an error. The comment above Doctype needs to state the wider rule, since it currently mentions only inner declarations.

@@ -49,6 +49,27 @@
     return pos;
 }
 
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// The offset just past the quoted literal that opens at pos; npos when its quote is never closed.
+// The other quote character is plain data inside it, so "'\"'" is one literal.
+std::size_t LiteralEnd(std::wstring_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// The offset of the first '>' from pos on that is outside a quoted literal; npos when there is none
+// or a quote stays open.
+std::size_t UnquotedClose(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == L'>') return pos;
+        pos = IsQuote(text[pos]) ? LiteralEnd(text, pos) : pos + 1;
+    }
+    return npos;
+}
+
 // The run is whitespace only when every character up to the next '<' is XML space: "\r\n " gives
 // kNodeWhitespace, " x " gives kNodeText.
 Node TextRun(std::wstring_view text, std::size_t pos) {
@@ -80,20 +101,33 @@
     return Span(kind, pos, end + terminator.size());
 }
 
-// Runs to the first '>' outside inner declarations; an inner "<!" must go on with E, A or N, and
-// its own '>' is skipped, so in "<!DOCTYPE a [<!ELEMENT a ANY>]>" only the last '>' closes the
-// node.
+// Runs to the first '>' outside quoted literals, processing instructions and inner declarations.
+// An inner "<!" must go on with E, A or N, and its own '>' is skipped, so in
+// "<!DOCTYPE a [<!ENTITY e '>'>]>" only the last '>' closes the node. A literal or an instruction
+// that is never closed makes the doctype unterminated.
 Node Doctype(std::wstring_view text, std::size_t pos) {
     std::size_t i = pos + 3;
     while (i < text.size()) {
         const wchar_t c = text[i];
         if (c == L'>') return Span(kNodeDoctype, pos, i + 1);
+        if (IsQuote(c)) {
+            // npos for an open quote, which ends the loop.
+            i = LiteralEnd(text, i);
+            continue;
+        }
+        // Quotes mean nothing inside a processing instruction: "<?p don't?>" is complete.
+        if (c == L'<' && i + 1 < text.size() && text[i + 1] == L'?') {
+            const std::size_t close = text.find(L"?>", i + 2);
+            if (close == npos) break;
+            i = close + 2;
+            continue;
+        }
         if (c == L'<' && i + 1 < text.size() && text[i + 1] == L'!') {
             if (i + 2 >= text.size()) break;
             const wchar_t kind = text[i + 2];
             if (kind != L'E' && kind != L'A' && kind != L'N')
                 return ErrorNode(NodeError::incorrect_bang, pos, i + 2, i);
-            const std::size_t close = text.find(L'>', i + 3);
+            const std::size_t close = UnquotedClose(text, i + 3);
             if (close == npos) break;
             i = close + 1;
             continue;
@@ -125,19 +159,8 @@
 // unclosed quote makes the tag unterminated.
 Node StartTag(std::wstring_view text, std::size_t pos) {
     const std::size_t name_end = NameEnd(text, pos + 1);
-    std::size_t i = name_end;
-    wchar_t quote = 0;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L'>') {
-            break;
-        }
-    }
-    if (i >= text.size()) return Unterminated(NodeError::unterminated_element, text, pos);
+    const std::size_t i = UnquotedClose(text, name_end);
+    if (i == npos) return Unterminated(NodeError::unterminated_element, text, pos);
     Node node = Span(kNodeElement, pos, i + 1);
     node.name_start = pos + 1;
     node.name_length = name_end - (pos + 1);
